The role tests only half cover how Save warns and waits for confirmation. The case where one person is left able to do something stops at the warning. It does not show that the refused save stored nothing, or that the same input goes through once confirmed. Other tests set confirm without showing that a warning was due, and no case shows that losing a permission needs no confirming when several people, or the same one person, still have it. Please cover these outcomes, including the holders' staff columns, so that a Save that warns wrongly or writes too early fails a test.

Save has three outcomes that matter here: it can go through, it can be refused outright, or it can throw Warnings until the input arrives with confirm set. The middle ground of that last outcome is what I want to tighten. The rule in the service is that a change which leaves a permission with nobody, or with one person where there were several, is held back until it is confirmed. Both sides of that rule deserve a test, and so does the state the tables are in between the warning and the confirmed save.

The test about one person remaining builds an input that swaps lab.sign for care.vitals on the Path role, calls Save in a try block, and compares w.list() with a single sentence. Then it ends. Suppose Save stored the new grants first and threw the warning afterwards. The sentence would still match and the test would still pass, although the change had already been made. The test also never sends the input again with confirm set, so it does not show that this kind of warning can be got past.

The test of the change line has a related gap. Its comment says that dropping care.vitals raises a warning and that the input therefore has to be confirmed, and the next statement sets in.confirm to true. Nothing checks the claim. If Save stopped warning when the owner is left alone with a key, this test would notice nothing, because a confirmed input passes either way. The own-access test has the same shape: the owner's Save succeeds with confirm already set, so it does not tell whether a warning was due.

Since several tests need the same steps, I want one helper in the fixture class, which I will call warned. It takes the input by value, clears confirm on its own copy, saves as the owner and returns the sentences from Warnings. If Save does not throw, it records a failure with ADD_FAILURE. I cannot use FAIL there, because FAIL returns from the enclosing function without a value and the helper has to return a vector. The caller's ElementsAre then fails as well, on an empty list.

Clearing confirm on the copy is useful in the own-access test, where the input is already confirmed when the owner saves it. The helper can ask what the unconfirmed form would have given, while the caller's input keeps its confirm flag for the Save that follows. In the tests where confirm has not been set yet, the assignment changes nothing. I prefer this to making each caller switch the flag off and on again, which would be easy to get wrong.

The helper is also the right place for the check that a refused save leaves nothing behind. It encodes roles->List(ctx) as JSON before and after the call and compares the two texts, and it does the same with the vector from lines(). The list carries each role's name, base, opening screen, permissions and holders, so a change to any of these shows up. Counting rows in role_permissions would be weaker: in the Path case one key replaces one other key, so the count would be the same before and after a wrongly stored change.

Comparing the log with its earlier contents, and not with an empty log, matters for the change-line test. By the time care.vitals is dropped there, the narrowing save has already written a line, so a helper that expected an empty log would fail for the wrong reason. The warning itself follows from the people involved: two nurses and the owner have care.vitals before, and only the owner has it after. The expected sentence names the owner and ends in "record vitals.", worded in the same way as the existing "sign lab reports." sentence.

For the one-person test, the values work out as follows. Two doctors hold Path and the second also holds Keeper, which keeps lab.sign. Today the test sees the sentence naming the second doctor and finishes. With the helper it sees the same sentence and also establishes that the roles and the log are untouched. It then sets confirm, saves, and expects the returned role to lack lab.sign. The log must hold exactly one line, saying that Path gained "Record vitals" and lost "Sign lab reports", with 2 people.

The quiet side of the rule needs two cases, both with the owner inactive. In the first, one doctor holds Path and two others hold Keeper, so the number who can sign falls from three to two. That is a real loss, but it leaves more than one person, so an unconfirmed Save has to go through. In the second, one doctor holds both roles, so the number is one before and one after. This catches a Save that looks only at the final count and forgets the "where there were several" part.

Neither case needs a special assertion for the absence of a warning. An unexpected Warnings escapes the test body, and GoogleTest reports that as a failure. I still check the result of each save, so that a Save which silently did nothing would not pass: the returned permissions no longer have lab.sign, and the log has one line ending in 1 person, since one person holds Path in both cases.

The staff columns are not part of what List returns, so the helper's comparison cannot cover them. The test that brings a holder's columns in step is the natural place for this. After its first save the holder's radiology tick is 1. Dropping rad.report takes it from that holder and leaves the owner alone with it, so the unconfirmed save must warn and the tick must still be 1. After the confirmed save it must be 0. I check this one column only, because the role column depends on which ready-made role fits the remaining grants best, and that is a separate question.

In that test and in the own-access test I assert the number of warnings and not their wording. Each change takes away a single permission, so exactly one sentence is due, and the catalogue's labels for rad.report and clinic.staff do not appear in these tests. Spelling out a guessed label would make the checks fragile without proving more about confirmation. The sentences for lab.sign and care.vitals are compared in full, which is enough to pin down the wording that names the one remaining person.

@@ -38,6 +38,23 @@
   }
   // The owner holds every key; an inactive owner counts in no warning but may still act.
   void ownerAway() { db->Exec(ctx, "UPDATE staff SET active = 0 WHERE id = ?", owner); }
+  // The warnings that stop the owner from saving the input while it is unconfirmed. Also checks
+  // that the stopped Save left the roles and their log as they were.
+  std::vector<std::string> warned(RoleInput in) {
+    in.confirm = false;
+    auto rolesBefore = json::encode(roles->List(ctx));
+    auto linesBefore = lines();
+    std::vector<std::string> out;
+    try {
+      roles->Save(ctx, in, staff(owner));
+      ADD_FAILURE() << "no warnings";
+    } catch (const Warnings& w) {
+      for (const auto& sentence : w.list()) out.push_back(sentence);
+    }
+    EXPECT_EQ(json::encode(roles->List(ctx)), rolesBefore);
+    EXPECT_EQ(lines(), linesBefore);
+    return out;
+  }
   std::int64_t owner = 0;
 };
 
@@ -201,12 +218,13 @@
   // through Keeper. An active owner would have made it three becoming two.
   hold(b, keeper, 1);
   auto in = input("Path", permission::grants({"care.vitals"}), path);
-  try {
-    roles->Save(ctx, in, staff(owner));
-    FAIL() << "no warnings";
-  } catch (const Warnings& w) {
-    EXPECT_THAT(w.list(), ElementsAre("Only Bina will be able to: sign lab reports."));
-  }
+  EXPECT_THAT(warned(in), ElementsAre("Only Bina will be able to: sign lab reports."));
+
+  // This warning, too, is got past by confirming.
+  in.confirm = true;
+  auto saved = roles->Save(ctx, in, staff(owner));
+  EXPECT_FALSE(saved.permissions.Has("lab.sign"));
+  EXPECT_THAT(lines(), ElementsAre("Path gained \"Record vitals\"; lost \"Sign lab reports\" · 2 people"));
 }
 
 TEST_F(RoleDefinitions, TheChangeLineSaysWhatWasGainedThenLost) {
@@ -221,12 +239,39 @@
   auto in = input("Night shift", permission::grants({"patients.read:care", "care.procedures", "care.casualty"}), r);
   // Dropping care.vitals takes it from both nurses and leaves the owner alone with it, where there
   // were three. That raises a warning, so the input has to be confirmed.
+  EXPECT_THAT(warned(in), ElementsAre("Only Owner Rao will be able to: record vitals."));
   in.confirm = true;
   roles->Save(ctx, in, staff(owner));
   // Three saves make two lines, as the rename wrote none. A changed scope is worded as gained,
   // followed by the new scope, even when it is narrower.
   EXPECT_THAT(lines(), ElementsAre("Night gained \"Find and read patient records\" for patients in their care · 2 people",
                                    "Night shift gained \"Nurse procedures\", \"Casualty\"; lost \"Record vitals\" · 2 people"));
+}
+
+TEST_F(RoleDefinitions, AChangeThatStillLeavesSeveralPeopleNeedsNoConfirming) {
+  ownerAway();
+  auto path = clinicRole("Path", {"lab.sign", "patients.read"}, "doctor");
+  auto keeper = clinicRole("Keeper", {"lab.sign"}, "doctor");
+  hold(addStaff("Doctor One", "doctor"), path);
+  hold(addStaff("Doctor Two", "doctor"), keeper);
+  hold(addStaff("Doctor Three", "doctor"), keeper);
+  // Three people can sign before the change and two after it.
+  auto saved = roles->Save(ctx, input("Path", permission::grants({"patients.read"}), path), staff(owner));
+  EXPECT_FALSE(saved.permissions.Has("lab.sign"));
+  EXPECT_THAT(lines(), ElementsAre("Path lost \"Sign lab reports\" · 1 person"));
+}
+
+TEST_F(RoleDefinitions, AChangeThatLeavesTheSameOnePersonNeedsNoConfirming) {
+  ownerAway();
+  auto path = clinicRole("Path", {"lab.sign", "patients.read"}, "doctor");
+  auto keeper = clinicRole("Keeper", {"lab.sign"}, "doctor");
+  auto only = addStaff("Doctor One", "doctor");
+  hold(only, path, 0);
+  hold(only, keeper, 1);
+  // One person can sign before and after, so the change takes the key from nobody.
+  auto saved = roles->Save(ctx, input("Path", permission::grants({"patients.read"}), path), staff(owner));
+  EXPECT_FALSE(saved.permissions.Has("lab.sign"));
+  EXPECT_THAT(lines(), ElementsAre("Path lost \"Sign lab reports\" · 1 person"));
 }
 
 TEST_F(RoleDefinitions, NobodyTakesAwayTheirOwnAccessToStaffAndRoles) {
@@ -238,7 +283,9 @@
   in.confirm = true;
   EXPECT_EQ(refusal([&] { roles->Save(ctx, in, staff(mina)); }, &ErrOwnAccess),
             "you cannot take away your own access to staff and roles");
-  // The owner keeps the access through the Owner role.
+  // The owner keeps the access through the Owner role, but would be the only one left with it.
+  // For the owner the same change is therefore a warning, which confirming gets past.
+  EXPECT_EQ(warned(in).size(), 1u);
   EXPECT_NO_THROW(roles->Save(ctx, in, staff(owner)));
 }
 
@@ -252,6 +299,13 @@
   // The holding was planted straight in the table, so Save itself brought the columns up to date.
   EXPECT_EQ(text("SELECT role || practises || reports_radiology || signs_lab_reports FROM staff WHERE name = 'Asha'"),
             "doctor110");
+  // Without rad.report here, the owner alone would have it. The columns wait for the confirming.
+  in.permissions = permission::grants({"care.vitals", "care.patients"});
+  EXPECT_EQ(warned(in).size(), 1u);
+  EXPECT_EQ(count("SELECT reports_radiology FROM staff WHERE name = 'Asha'"), 1);
+  in.confirm = true;
+  roles->Save(ctx, in, staff(owner));
+  EXPECT_EQ(count("SELECT reports_radiology FROM staff WHERE name = 'Asha'"), 0);
 }
 
 TEST_F(RoleDefinitions, ARoleStillHeldCannotBeDeletedAndAFreeOneGoesWithItsGrants) {
